The cancel tests simulate only one kind of user: the one who clicks Avbryt on an open progress window. The main window can also stop a command when no progress window stands over the wait, and that stop is meant to hold for later waits until the command ends. No test here covers it, so a regression could leave the user stuck on a silent server. Please cover it for a small message download, a login begun while the stop stands, and a composed SMTP send, and check that an Avbryt click leaves no such stop behind.

The file simulates the user through `CUser`, whose constructor installs a wait hook. The hook acts when three things hold: nothing has been clicked yet, `host.windows` is not empty, and `when()` returns true. It then calls `host.cancelLatest()` and records the time in `clickedAt`. That models Avbryt on a progress window well, but it models nothing else.

The program has a second way to stop a wait. `CCancelRegistry::stopWaits()` is documented as the stop from the main window, for a wait that no progress window stands over. It ends every wait as cancelled until `allowWaits()` is called at the end of the command. This differs from the click, because the existing click test is built on the rule that the cancel cuts no later wait.

The gap follows directly from the hook's condition. Suppose a download opens no window and `when` becomes true after 100 ms. With the present constructor `host.windows.empty()` is still true at that point, so the hook does nothing at 100 ms or at any later run. `clicked` stays false, and the call returns only when the socket gives up by itself. The present `CUser` therefore cannot express the case at all.

I want to keep one simulated user rather than write a second hook by hand in each new test. The rules that matter are the same for both stops: act at most once, stop first, then take the time, then set `clicked`. So I move them into a constructor that takes a condition and a stop action. The Avbryt constructor delegates to it with the window check folded into the condition, and a one-argument constructor passes `CCancelRegistry::stopWaits()` as the action.

Existing uses such as `CUser clicking(host, ...)` must keep compiling and behaving as they do. The first argument there is a `CScriptedProgressHost`, which is not callable, so it cannot convert to `std::function<bool()>` and the overloads do not compete. The order of evaluation is also kept: `clicked` is tested first, then whether a window exists, then the caller's condition. A condition that reads `host.windows.back()` is still never called on an empty vector.

The first new test uses a RETR whose message is listed at 1000 octets. `CMessageDownload` opens a progress window only above `kProgressThreshold`, which is 32768, so none appears even though the test passes `&host`. I assert that `host.windows` is empty, because otherwise a change of the threshold could quietly turn this into another test of windows. The server sends 200 bytes of the body and then falls silent, so the wait blocks in the middle of a reply.

With the new constructor the same input behaves differently. On the first hook run at or after 100 ms, `stopWaits()` is called and `clickedAt` is set. The download must return false less than 100 ms after that, with the error text "RETR: Avbrutet av användaren.", the connection closed and no file left in the temp folder. The stalled RETR case with a window already expects that text, and a cancelled wait should read the same whichever way the user stopped it.

The second half of that test pins down the duration of the stop, which is where it really differs from Avbryt. While the stop stands, a fresh session tries to log in to a server that accepts the connection and never greets. That login must fail within 100 ms. I choose a server without a greeting on purpose: if it sent one, the bytes could already be there when the client reads, no wait would happen, and the result would depend on timing.

I do not compare the error text of that login. The stop may catch it while it connects or while it waits for the greeting, and the label in front of the reason probably depends on which. The return value and the elapsed time hold in both cases, and they are what the user notices.

After that the test calls `allowWaits()`, as the end of a command does, and connects the same second session to a third server. That server answers NOOP only after 150 ms, so `noop()` has to wait and cannot succeed merely because its reply is already buffered. If the stop outlived `allowWaits()`, either the login or this wait would fail. Three loopback servers are needed because each one plays a single connection.

SMTP needs its own case, since `CSmtpSession` reads its replies through a different channel class. The server greets with 220 and never answers the next line. The session gets no progress host, so no window is possible, and the message is composed rather than forwarded. I expect `send()` to return 0 within 100 ms of the stop and to leave some status text. I leave the exact wording out, because the channel lets each operation choose its cancelled text, and I have not checked which one a composed send uses.

The stop is global state, unlike the flags of one `ProgressState`. If an `ASSERT_` ends a test before it reaches `allowWaits()`, the following tests in the same process would see their waits cut and fail for no reason of their own. `TearDown` therefore calls `allowWaits()` each time, next to the removal of the forward file. For a test that never stopped the waits, this should change nothing. Its comment must also say which test writes that file, since there are now two SMTP tests.

The test where a reply arrives within the grace deserves one more check. It already shows that `noop()` succeeds after the click. Adding `EXPECT_FALSE(CCancelRegistry::waitsStopped())` states the reason directly: an Avbryt click must not turn into the stop that stands over later waits. `cancelLatest()` only stores `cancelled` and `ended` on the window's state, so this holds today.

One thing I leave out deliberately. The registry promises that the main window's stop gives no grace, and it is tempting to let a server answer 10 ms after the stop and demand a failure. Whether those bytes are seen first probably depends on where the socket wait checks the stop relative to its poll, so such a check could be flaky. The limit of 100 ms is the one the click tests already use, and it is a wide margin over the hook's period of 40 ms.

@@ -1,6 +1,8 @@
 // Avbryt while a session waits on a real loopback connection: the wait ends within 100 ms of the
-// click unless the server answers within the short grace, and it cuts that one wait only.
+// click unless the server answers within the short grace, and it cuts that one wait only. A stop
+// from the main window needs no progress window and cuts every wait until its command ends.
 #include "app/CMailboxCycle.h"
+#include "platform/CCancelRegistry.h"
 #include "platform/CProgressThread.h"
 #include "platform/CWaitHook.h"
 #include "pop3/CMessageDownload.h"
@@ -30,15 +32,23 @@
 
 const std::string kCancelled = "Avbrutet av användaren.";
 
-// The user as the blocked operation's wait hook meets them: clicks Avbryt on the latest window
-// once `when` holds.
+// The user as the blocked operation's wait hook meets them: once `when` holds, clicks Avbryt on
+// the latest window, or stops the command from the main window.
 struct CUser {
-    // The hook runs from the blocked operation's waits. It clicks at most once, and only after
-    // some progress window is open, marking the latest window both cancelled and ended.
-    CUser(CScriptedProgressHost& host, std::function<bool()> when) {
-        CWaitHook::set([this, &host, when = std::move(when)] {
-            if (!clicked && !host.windows.empty() && when()) {
-                host.cancelLatest();
+    // Avbryt: only after some progress window is open, marking the latest window both cancelled
+    // and ended.
+    CUser(CScriptedProgressHost& host, std::function<bool()> when)
+        : CUser([&host, when = std::move(when)] { return !host.windows.empty() && when(); },
+                [&host] { host.cancelLatest(); }) {}
+    // The main window's stop: needs no progress window, and stands until allowWaits().
+    explicit CUser(std::function<bool()> when)
+        : CUser(std::move(when), [] { CCancelRegistry::stopWaits(); }) {}
+    // The hook runs from the blocked operation's waits. It stops at most once; `clicked` and
+    // `clickedAt` tell of it whichever way the user took.
+    CUser(std::function<bool()> when, std::function<void()> stop) {
+        CWaitHook::set([this, when = std::move(when), stop = std::move(stop)] {
+            if (!clicked && when()) {
+                stop();
                 clickedAt = Clock::now();
                 clicked = true;
             }
@@ -68,8 +78,12 @@
 
 class CCancelWaitTest : public ::testing::Test {
 protected:
-    // Removes the forward file the SMTP test writes, whether or not the test got that far.
-    void TearDown() override { ::unlink(forwarded.c_str()); }
+    // Lifts a stop of the waits that a failed test left standing, and removes the forward file
+    // the forward test writes, whether or not the test got that far.
+    void TearDown() override {
+        CCancelRegistry::allowWaits();
+        ::unlink(forwarded.c_str());
+    }
     void connect(CPop3Session& session, const CLoopbackServer& server) {
         session.setHost("127.0.0.1");
         session.setPort(server.port());
@@ -121,6 +135,51 @@
     }
 }
 
+TEST_F(CCancelWaitTest, AStopFromTheMainWindowCutsEveryWaitUntilItsCommandEnds) {
+    CLoopbackServer stalled([](CLoopbackServer& s) {
+        logIn(s);
+        // Listed far below the size that gets a progress window, and never sent to its end.
+        answer(s, "+OK 1 1000\r\n");
+        answer(s, "+OK\r\n1 1000\r\n.\r\n");
+        answer(s, "+OK\r\n" + std::string(200, 'x'));
+        s.waitFor();
+    });
+    CLoopbackServer silent([](CLoopbackServer& s) { s.waitFor(); }); // not even a greeting
+    CLoopbackServer slow([](CLoopbackServer& s) {
+        logIn(s);
+        s.readLine(); // NOOP, answered late so that the client has to wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        s.send("+OK\r\n");
+    });
+    CPop3Session session;
+    connect(session, stalled);
+    ASSERT_TRUE(session.stat() && session.list()) << session.getErrorText();
+    const auto start = Clock::now();
+    CUser user([&] { return msSince(start) >= 100; });
+
+    CMessageDownload download(session, &host, nullptr);
+    EXPECT_FALSE(download.run(1));
+    ASSERT_TRUE(user.clicked);
+    EXPECT_LT(msSince(user.clickedAt), 100);
+    EXPECT_EQ(session.getErrorText(), "RETR: " + kCancelled);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_EQ(filesInTempFolder(), 0);
+
+    // The stop still stands, so a wait that begins after it is cut too.
+    CPop3Session next;
+    next.setHost("127.0.0.1");
+    next.setPort(silent.port());
+    const auto again = Clock::now();
+    EXPECT_FALSE(next.login());
+    EXPECT_LT(msSince(again), 100);
+
+    // The command's end lifts the stop, and waits run their course again.
+    CCancelRegistry::allowWaits();
+    connect(next, slow);
+    EXPECT_TRUE(next.noop()) << next.getErrorText();
+}
+
 TEST_F(CCancelWaitTest, AReplyWithinTheGraceCompletesAndTheCancelCutsNoLaterWait) {
     std::atomic<CUser*> user{nullptr};
     CLoopbackServer server([&](CLoopbackServer& s) {
@@ -149,6 +208,8 @@
     EXPECT_TRUE(session.top(1, 0)) << session.getErrorText();
     EXPECT_EQ(session.getReplyText(), "From: a@b\r\n\r\n.\r\n");
     EXPECT_TRUE(session.noop()) << session.getErrorText();
+    // Only the main window's stop stands over later waits; a click on Avbryt never sets it.
+    EXPECT_FALSE(CCancelRegistry::waitsStopped());
     EXPECT_FALSE(load.IsProgressRunning()); // the operation stops at its own check
 }
 
@@ -188,6 +249,26 @@
     EXPECT_EQ(::access(forwarded.c_str(), F_OK), -1);
 }
 
+TEST_F(CCancelWaitTest, AStopFromTheMainWindowEndsAComposedSendOnASilentServer) {
+    CLoopbackServer server([](CLoopbackServer& s) {
+        s.send("220 ready\r\n");
+        s.waitFor(); // the client's first line is never answered
+    });
+    CSmtpSession smtp; // without a progress host, so no window can stand over the wait
+    smtp.setServer("127.0.0.1");
+    smtp.setPort(server.port());
+    smtp.setFrom("anna@example.org");
+    smtp.setTo("anna@example.org");
+    smtp.setBody("hej");
+    const auto start = Clock::now();
+    CUser user([&] { return msSince(start) >= 100; });
+
+    EXPECT_EQ(smtp.send(), 0);
+    ASSERT_TRUE(user.clicked);
+    EXPECT_LT(msSince(user.clickedAt), 100);
+    EXPECT_FALSE(smtp.getStatusText().empty());
+}
+
 TEST_F(CCancelWaitTest, ADeleteRunStoppedOnASilentServerEndsDisconnectedWithoutWaitingAgain) {
     CLoopbackServer server([](CLoopbackServer& s) {
         logIn(s);
